The column width tests say too little about failures. When a window size check fails, GoogleTest prints `WindowSize` as raw bytes, so nobody can tell which value is wrong. The failure cases check only the widths: nothing shows what `ReadWindowSize` returns for a missing file or a file without the settings table, and no case covers a file that exists but is not a data file. Please make window size failures readable, cover these cases for both widths and window size, and have an exception from `WriteColW` in a failure case reported at the call that caused it.

`WriteColW` and its two readers promise to skip every failing step silently. With functions like that the tests carry the whole burden of error reporting, because a regression produces no message of its own. I want the tests to cover the failure paths properly and to say clearly what went wrong when one of them breaks.

The first weakness is in the messages. The window size is compared with `EXPECT_EQ` on two `browse::WindowSize` values. That struct has an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Suppose the second save lost the size and `ReadWindowSize` returned zeros where 13000, 8000 and true are expected. The present check would show two hex dumps, in which 13000 appears as C8-32 on a little-endian machine. The reader has to decode that by hand to learn which field differs.

With a small assertion function, `windowSizeIs`, the same failure reads "the window reads as 0 x 0, maximized false; expected 13000 x 8000, maximized true". The function reads the size from the given file, compares it with the struct's own operator, and returns a `testing::AssertionResult`. What passes and what fails is therefore decided exactly as before, and only the text of a failure differs. The boolean prints as a word because GoogleTest's message class handles `bool` specially.

The obvious alternative is a `PrintTo` overload for `WindowSize`. Argument-dependent lookup would need it in namespace `browse`, which means a test source adding a function to the program's namespace. If another test source in the same binary also printed a `WindowSize` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function in the anonymous namespace stays private to these tests. The widths need nothing similar, since GoogleTest already prints arrays and optionals element by element.

The second weakness is coverage. For the path below the folder `nowhere`, the test checks that every width is unset and that the write creates no file, but it never asks for the window size. The case with the dropped table has the same gap. The header says `ReadWindowSize` keeps nothing when the record cannot be read, so both cases should give a default `WindowSize`, that is 0, 0 and false.

For the dropped table, that check alone would be weak. A record saved without a size also reads as 0, 0 and false, so the result would look the same whether the table was gone or merely held zeros. I therefore save 13000 by 8000, maximized, first and confirm that it reads back. Only then is the table dropped. After that, the same call has to give zeros, which shows that the saved size is really out of reach and that no earlier value is being returned. The write after the drop also carries this size, so a write that somehow recreated the table would show up in the size check as well as in the widths.

The third gap is a file that exists but cannot be opened as a data file. It differs from a missing path, because here the engine finds something to read and has to reject it. I fill a file in the temporary home with 1024 copies of a 16-byte line, 16384 bytes in all, so the content is clearly more than an empty or truncated file. Opening a data file proves the password at once and throws a `RunError` on failure, so both readers should fall back to unset widths and the default size.

The write to that file matters most, since it could do damage. If `WriteColW` ever treated an unreadable file as one to be created afresh, it would destroy whatever the user has there. The new case therefore reads the bytes back after the write and requires them to be identical. I compare them inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two long byte arrays could fill the log with their contents.

The last point is exceptions. In the failure cases `WriteColW` is called as a plain statement, with a comment saying that it reports nothing. If it threw, GoogleTest would still fail the test, but it would abandon the rest of the body and could not name the line of the call. Wrapping those calls in `EXPECT_NO_THROW` turns the comment into a check with a location, and the checks after it still run. Ordinary saves keep their plain form, because an exception there means the test's setup has failed and carrying on would be pointless.

All existing expectations stay in force, and the program itself needs no change. The new expectations follow from what the header documents. The one I infer rather than read directly is that a rejected file keeps its bytes, which should hold because the open fails before any record can be written.

@@ -49,6 +49,18 @@
     return stored;
 }
 
+// Compares the window size read from a file and, on a mismatch, names the values of both sizes:
+// GoogleTest has no printed form for WindowSize and would show its raw bytes.
+testing::AssertionResult windowSizeIs(const QString &file, const browse::WindowSize &expected)
+{
+    const browse::WindowSize read = browse::ReadWindowSize(file);
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window reads as " << read.width << " x " << read.height << ", maximized " << read.maximized
+           << "; expected " << expected.width << " x " << expected.height << ", maximized " << expected.maximized;
+}
+
 } // namespace
 
 TEST_F(ColumnWidths, DefaultsWithoutTheRecordThenRoundTrip)
@@ -65,13 +77,13 @@
         EXPECT_EQ(record[i], QVariant(0)) << i;
     EXPECT_EQ(browse::ReadColW(dataFile), all({1800, 0, 2100, 3015, 4000, 10, 3600}));
 
-    EXPECT_EQ(browse::ReadWindowSize(dataFile), browse::WindowSize{}); // the designed size
+    EXPECT_TRUE(windowSizeIs(dataFile, {})); // the designed size
 
     // A second save rewrites the record instead of adding another, the window's size beside.
     browse::WriteColW(dataFile, {1, 2, 3, 4, 5, 6, 7}, {13000, 8000, true});
     EXPECT_EQ(recordCount(), 1);
     EXPECT_EQ(browse::ReadColW(dataFile), all({1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(browse::ReadWindowSize(dataFile), (browse::WindowSize{13000, 8000, true}));
+    EXPECT_TRUE(windowSizeIs(dataFile, {13000, 8000, true}));
 }
 
 TEST_F(ColumnWidths, NullWidthLeavesItsColumnAndUnreadableFileLeavesAll)
@@ -97,12 +109,37 @@
     // A file in a folder that does not exist reads as all slots unset, not as the defaults, and
     // the write that follows must not create it.
     EXPECT_EQ(browse::ReadColW(missing), browse::StoredWidths{});
-    browse::WriteColW(missing, browse::kDefaultColumnWidths); // reports nothing
+    EXPECT_TRUE(windowSizeIs(missing, {}));
+    EXPECT_NO_THROW(browse::WriteColW(missing, browse::kDefaultColumnWidths)); // reports nothing
     EXPECT_FALSE(QFile::exists(missing));
 
-    // A file without the settings table: reading and writing skip what fails.
+    // A file without the settings table: reading and writing skip what fails. A size is saved
+    // first, so that the zeros read after the drop cannot be those of a record without a size.
+    browse::WriteColW(dataFile, browse::kDefaultColumnWidths, {13000, 8000, true});
+    EXPECT_TRUE(windowSizeIs(dataFile, {13000, 8000, true}));
     ds::openDataFile(dataFile).execute("DROP TABLE 系统附表");
-    browse::WriteColW(dataFile, browse::kDefaultColumnWidths);
-    // The write does not recreate the dropped table, so the read still finds every slot unset.
+    EXPECT_NO_THROW(browse::WriteColW(dataFile, browse::kDefaultColumnWidths, {13000, 8000, true}));
+    // The write does not recreate the dropped table, so the reads still find nothing stored.
     EXPECT_EQ(browse::ReadColW(dataFile), browse::StoredWidths{});
+    EXPECT_TRUE(windowSizeIs(dataFile, {}));
 }
+
+TEST_F(ColumnWidths, FileThatIsNoDataFileReadsAsNothingAndKeepsItsBytes)
+{
+    // Plain text where the encrypted pages should be: the file exists, but opening it fails.
+    const QString foreign = home.file("foreign.mdb");
+    const QByteArray content = QByteArray("not a data file\n").repeated(1024);
+    {
+        QFile file(foreign);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    EXPECT_EQ(browse::ReadColW(foreign), browse::StoredWidths{});
+    EXPECT_TRUE(windowSizeIs(foreign, {}));
+    EXPECT_NO_THROW(browse::WriteColW(foreign, browse::kDefaultColumnWidths, {13000, 8000, true}));
+
+    QFile file(foreign);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content) << "WriteColW changed a file it could not open";
+}
